The command line's dialog test never presses Escape. Extend it to check that Escape clears a typed line and a command fetched from the history without the dialog being told, and that Escape on an empty line reaches the dialog. Otherwise a broken key could raise the quit question over a half-typed command.

The script steps from the history keys straight to Shift+Tab: once the line shows "zz" again after Down, the next thing pressed is Shift+Tab. Escape has two meanings in CommandLineEdit, though. It clears a line that holds text, and on an empty line it is left to the dialog, where the main window asks whether to quit. Which of the two happens depends on the dialog manager asking the edit control first, so a real dialog is the right place to check it.

CommandLineDialog cannot observe the second case yet. It inherits OnCancel from ui::Dialog, which ends the dialog with IDCANCEL, so an Escape on the empty line would close the window in the middle of the script. I override OnCancel to increment a counter and leave the dialog open. A counter suits this better than checking the modal result, because the script can then require 0 while there is text to clear and 1 afterwards, and still go on to Shift+Tab. Handling IDCANCEL in OnCommand would probably work too, but OnCancel is the handler the base class provides for this purpose.

The new steps fit just after the line shows "zz", because the history walk is over there and the newest command is known to be "say hello". Escape on "zz" must give an empty line with the focus kept and cancelled at 0. Up then fetches "say hello", and a second Escape must clear that with cancelled still at 0. A third Escape finds the line empty, so cancelled becomes 1, while the line stays empty and focused. With the inherited OnCancel, that third key would end the dialog instead.

The zero checks come after the line is seen empty, when the key has been handled, so they do not pass merely because the message is still queued. If Escape wrongly went to the dialog while the line held "zz", the text would probably stay and the script would time out. The Shift+Tab steps do not depend on the line's text, so they can follow an empty line as well as "zz".

@@ -29,8 +29,11 @@
     CommandHistory history;
     CommandLineEdit keys;
     std::vector<std::string> sent;
+    int cancelled = 0;  // Escapes the command line left to the dialog
 
   protected:
+    // The main window asks whether to quit here; this one counts and stays open.
+    void OnCancel() override { ++cancelled; }
     bool OnInitDialog() override {
         keys.Attach(Item(IDC_COMMAND_LINE));
         return true;
@@ -103,6 +106,19 @@
         shows("say hello"),
         key(VK_DOWN),
         shows("zz"),
+        // Escape clears the line, typed or fetched, and the dialog is not told.
+        key(VK_ESCAPE),
+        shows(""),
+        [&] { return dialog.cancelled == 0; },
+        key(VK_UP),
+        shows("say hello"),
+        key(VK_ESCAPE),
+        shows(""),
+        [&] { return dialog.cancelled == 0; },
+        // On an empty line Escape is the dialog's; the line keeps the focus.
+        key(VK_ESCAPE),
+        [&] { return dialog.cancelled == 1; },
+        shows(""),
         // Shift+Tab leaves the line for the player list, as in any dialog.
         [&] {
             SetShift(true);
